Nearly all the shards in the dissolve mask fade the same way, straight out from the point of impact, so the break looks mechanical. The shard at the impact itself has no gradient and vanishes in one step. Each shard should fade in a somewhat different direction, still broadly outwards, and the impact shard should fade gradually too. The sequence of the shards should stay as it is.

The gradient inside a shard comes from `outward`, which projects a pixel's offset from its seed onto the line from the impact to that seed. The result is scaled between the shard's `low` and `high` and spread over `SHARD_SPREAD`. Because every shard uses its own exact outward line, the sweep has no variation at all: each piece goes from its inner end to its outer end. The impact shard is worse off. Its seed lies on the impact, so `dx` and `dy` are both 0 and `outward` returns 0 for every pixel. `low` and `high` are then equal, `t` is 0 throughout, and the whole shard gets the bare `base` value.

I want each shard to have a fixed direction of its own, so I store a unit vector in `Seed` and project onto that. The direction is the outward angle plus a random turn of at most `MAX_TIP`, which is 0.8 radians. That is well under a right angle, so each gradient still runs more outwards than inwards. A fully random direction would be simpler, but many shards would then fade towards the impact, against the spread of the break. For the impact shard there is no outward angle to start from, so any angle will do.

Suppose a seed lies 100 pixels to the right of the impact, at (278, 90). Today the pixel centres (278.5, 100.5) and (278.5, 80.5) both project to 0.5, so they go at the same moment. With a turn of 0.8 radians they project to about 7.88 and -6.47, so the upper one goes first. For the impact shard with rank 0, `base` is 16 and every pixel outside the cracks is 16 today. With a real direction its pixels can take values from 16 to 30, depending on where they lie.

The directions have to be set before the extents are measured, because `low` and `high` must use the same projection as the final `t`. Both places therefore call one lambda, which I rename to `along_tip`, since the projection is no longer strictly outward. The small floor on `span` stays, because a shard owning a single pixel still has no extent. I draw the turns from the existing `random` object once the shards have been assigned, so the turns cannot affect where the seeds lie, and the result stays deterministic.

The part of `base` that depends on `rank` is unchanged, so the shards keep their sequence. Many mask bytes do change, though, so the archive has to be generated again, and any stored checksum of it would need updating. A test should pin down that two calls to `shard_mask` give equal images and that pixels around the impact, away from the cracks, hold more than one value. It should also check that all 256 values still occur, which the dissolves probably rely on.

@@ -15,10 +15,12 @@
 constexpr int CRACK_STEPS = 16;   // values 0..15 draw the cracks
 constexpr int SHARD_SPREAD = 14;  // values across one shard
 constexpr double RADIAL_WEIGHT = 0.3;
+constexpr double MAX_TIP = 0.8;  // largest turn of a shard's gradient from straight outwards, in radians
 
 struct Seed {
     double x, y;
-    double order;  // when the shard goes, smaller first
+    double order;                 // when the shard goes, smaller first
+    double tip_x = 0, tip_y = 0;  // unit vector along which the shard's gradient runs
 };
 
 }  // namespace
@@ -72,19 +74,29 @@
             edge[p] = std::sqrt(d2) - std::sqrt(d1);  // about twice the distance to the crack
         }
 
-    // Extent of every shard along its outward direction, for the gradient inside it.
+    // Direction of the gradient inside every shard: outwards from the impact, turned a little at
+    // random so that the pieces do not all fade alike. The shard at the impact has no outward
+    // direction and takes any.
+    for (Seed& seed : seeds) {
+        const double dx = seed.x - IMPACT_X, dy = seed.y - IMPACT_Y;
+        const bool at_impact = std::hypot(dx, dy) < 1e-6;
+        const double angle =
+            at_impact ? random.range(0, 6.2832) : std::atan2(dy, dx) + random.range(-MAX_TIP, MAX_TIP);
+        seed.tip_x = std::cos(angle);
+        seed.tip_y = std::sin(angle);
+    }
+
+    // Extent of every shard along that direction, to scale its gradient.
     const int n = static_cast<int>(seeds.size());
     std::vector<double> low(static_cast<std::size_t>(n), 1e9), high(static_cast<std::size_t>(n), -1e9);
     std::vector<int> used(static_cast<std::size_t>(n), 0);
-    auto outward = [&](int s, double px, double py) {
-        const double dx = seeds[s].x - IMPACT_X, dy = seeds[s].y - IMPACT_Y;
-        const double len = std::max(1e-6, std::hypot(dx, dy));
-        return ((px - seeds[s].x) * dx + (py - seeds[s].y) * dy) / len;
+    auto along_tip = [&](int s, double px, double py) {
+        return (px - seeds[s].x) * seeds[s].tip_x + (py - seeds[s].y) * seeds[s].tip_y;
     };
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             const int s = owner[static_cast<std::size_t>(y * 320 + x)];
-            const double t = outward(s, x + 0.5, y + 0.5);
+            const double t = along_tip(s, x + 0.5, y + 0.5);
             low[static_cast<std::size_t>(s)] = std::min(low[static_cast<std::size_t>(s)], t);
             high[static_cast<std::size_t>(s)] = std::max(high[static_cast<std::size_t>(s)], t);
             used[static_cast<std::size_t>(s)] = 1;
@@ -111,7 +123,7 @@
             const double base =
                 CRACK_STEPS + (last_base - CRACK_STEPS) * rank[static_cast<std::size_t>(s)] / std::max(1, visible - 1);
             const double span = std::max(1e-6, high[static_cast<std::size_t>(s)] - low[static_cast<std::size_t>(s)]);
-            const double t = (outward(s, x + 0.5, y + 0.5) - low[static_cast<std::size_t>(s)]) / span;
+            const double t = (along_tip(s, x + 0.5, y + 0.5) - low[static_cast<std::size_t>(s)]) / span;
             mask[p] =
                 static_cast<std::uint8_t>(std::clamp(static_cast<int>(base + t * (SHARD_SPREAD + 0.999)), 0, 255));
         }
